The PNG decoder does the full work on each row of a picture, even when the row is the same as the one above it in its pass. It copies the row, undoes the filter and converts all the samples again. Flat backgrounds, borders and empty margins consist largely of such rows, so simple pictures cost more to load than they need to. Rows that repeat the row above should take a shorter path, in plain and interlaced pictures alike. The decoded pixels, the errors and the memory the decoder holds must stay as they are.

Today decode_row treats every row alike. It copies row_bytes bytes out of the window into one of two row buffers, calls unfilter_row on them, and hands the result to convert_png_row, which writes the 32-bit pixels. Nothing in that sequence asks whether the row differs from the one before it.

Many pictures have rows that do not differ. A flat background or a transparent margin gives row after row with the same samples, and an encoder usually stores such a row with the up filter and data that is all zeros. For those rows the decoder adds zeros to the row above and then converts samples it has just converted. The result already stands in the picture, one row of the pass higher.

There are two moments when I can recognise a repeat. The first is before restoring, from the filter byte and the data alone. The second is after restoring, by comparing the new row with walker.previous. The first saves the most work, because neither the copy nor unfilter_row is needed. The second catches rows stored with any other filter, and still saves the conversion where the pixels can be copied.

For the first check, up with zero data is plainly the row above. Paeth with zero data is too, though that takes an argument. The first pixel has zeros to its left and upper left, so the predictor gives the byte above. From then on, the byte to the left equals the byte to the upper left, because the row has matched so far. The estimate left + above - upper left is then exactly the byte above, so that byte wins, or the left one does when the two are equal.

The same is not true of the other filters. With average and zero data, a first byte under a 10 becomes 5, and with sub and zero data the whole row becomes zeros whatever lies above. With filter 0 the data is the row itself. So only up and paeth belong in the early check, and everything else goes through restoring and then the comparison.

Take a plain RGB picture 4 pixels wide at 8 bits, so row_bytes is 12, with a row stored as filter byte 2 and twelve zeros. The present code copies 12 bytes, runs the filter over them and converts 4 pixels. With the new code, filtered_repeats_above answers true, the row buffers are left alone, and 16 bytes of finished pixels are copied from the row above. The pixels are the same either way.

Now take an 8-bit palette picture, also 4 wide, whose restored row above is 3 3 3 4, and a row stored with filter 0. If its data is 3 3 3 4, the row is restored, the memcmp finds it equal, and its pixels are copied instead of being looked up again. If its data is 3 3 3 5, the comparison fails at the last byte and convert_png_row runs as it does now. The added cost for a row that differs is one comparison, preceded under up or paeth by the zero test, and each normally stops early.

The choice of buffer has to change with this. decode_row picks the buffer with walker.row & 1, which is right only while every row is written to a buffer. Once a repeated row leaves the buffers alone, the parity no longer tells where the previous row lies, and after one skipped row the next one would be restored over the very bytes it needs as its row above. I therefore choose the buffer that previous does not point to. With previous null at the start of a pass that is the first buffer, as it is today.

The copy needs to know where the pixels of the row above are. In an interlaced picture that is row_step picture rows up, not one. Rather than compute y twice, I let enter_pass set a pointer to the pass's first pixel and the distance in pixels between its rows, and decode_row moves the pointer on. It must not move after a pass's last row, since that could form a pointer beyond the end of the pixel block. So the last row goes straight to enter_pass and returns.

Pixels can be copied in one piece only when column_step is 1. In the other interlaced passes the pixels of a row lie apart, and the ones between them belong to other passes, which may not be written yet. A loop over scattered pixels would probably gain little over convert_png_row, so there I simply convert the previous row's buffer again. Such a pass still skips the copy and the filter when the early check says yes.

The first row of a pass has no row above in the picture, only imagined zeros, so both checks require previous to be non-null. Without that condition, an up row of zeros at the top would copy pixels from in front of the picture. As for very narrow rows, enter_pass skips a pass without columns, so row_bytes is at least 1 and the zero test may read the first data byte. With exactly one byte it compares zero further bytes.

I also considered moving the check into unfilter_row or convert_png_row. Neither sees both the filtered data and the finished pixels, and the walker does. Keeping it here also leaves their contracts alone. The window is still only read, which matters because a later match may copy from it. The pixel block, on the other hand, is now read as well as written, so the comment saying that nothing needs clearing has to explain why this is safe: only a row already written in the same pass is read.

Nothing changes for callers. The engine's picture loading, the data checking tool, the benchmark and the fuzz target all go through decode_png_file, and its signature, errors and budget check are not involved. No allocation is added, because the walker grows by only a pointer and a size.

Tests should pin down that the output does not depend on which path a row takes. Useful cases are zero rows with up and with paeth below a varied row, followed by a row with average or paeth and non-zero data, which would expose a wrong buffer choice. An up row of zeros at the top of a picture, a zero row with average or sub, and a single-column picture cover the conditions. Each should be decoded plain and interlaced, and compared with the expected pixels.

@@ -48,6 +48,24 @@
     return rows * (1 + pass_row_bytes(layout, columns));
 }
 
+// Whether `count` bytes (at least 1) are all zero: the first is, and each
+// other equals the one before it.
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Whether the row at `filtered` (its filter byte, then its data) shows before
+// it is restored that it repeats the row above. Zeros under the up filter do
+// so plainly. Under the Paeth filter they do too: as long as the row has
+// repeated the one above, the bytes to the left and to the upper left are
+// equal, so the prediction is exactly the byte above. Only for a row that has
+// one above it in its pass.
+bool filtered_repeats_above(const std::uint8_t* filtered, std::size_t row_bytes) {
+    const auto filter = static_cast<RowFilter>(filtered[0]);
+    if (filter != RowFilter::up && filter != RowFilter::paeth) return false;
+    return all_zero(filtered + 1, row_bytes);
+}
+
 bool interlaced(const PngInfo& info) { return info.interlace != 0; }
 
 std::size_t inflated_size(const PngInfo& info, const RowLayout& layout) {
@@ -68,7 +86,11 @@
 // each pass that has pixels, pass after pass. Each row is restored into one
 // of two row buffers, with the row before it in the other, so that the
 // inflated data in the window is only read (a later match may copy it) and
-// the restored bytes stay in the cache until they are converted.
+// the restored bytes stay in the cache until they are converted. A row that
+// repeats the one above it, as most do in a flat part of a picture, takes a
+// shorter way: when its filtered bytes already show it, both buffers stay as
+// they are, and where the pixels of a row lie side by side they are copied
+// from the row above instead of being converted again.
 struct RowWalker {
     const PngInfo& info;
     RowLayout layout;
@@ -81,10 +103,15 @@
     std::uint32_t columns = 0;    // of the pass
     std::uint32_t rows = 0;       // of the pass
     std::size_t row_bytes = 0;    // of the pass, without the filter byte
-    const std::uint8_t* previous = nullptr;
+    const std::uint8_t* previous = nullptr;  // the latest restored row of the pass, in one of `buffers`
+    std::uint32_t* out = nullptr;            // where the first pixel of the row goes
+    std::size_t out_stride = 0;              // pixels from there to the same place in the pass's next row
 
     bool finished() const { return pass == pass_count; }
     std::size_t filtered_row_bytes() const { return 1 + row_bytes; }
+    // The buffer that does not hold the previous row. Not a matter of odd and
+    // even rows: a repeated row may leave the buffers as they are.
+    std::uint8_t* free_buffer() const { return previous == buffers[0] ? buffers[1] : buffers[0]; }
 };
 
 // Moves `walker` to the first row of the first pass from `pass` on that
@@ -98,22 +125,50 @@
         walker.row = 0;
         walker.row_bytes = pass_row_bytes(walker.layout, walker.columns);
         walker.previous = nullptr;  // the first row of a pass sees zeros above
+        walker.out = walker.pixels + std::size_t{geometry.first_row} * walker.info.width + geometry.first_column;
+        walker.out_stride = std::size_t{geometry.row_step} * walker.info.width;
         return;
     }
 }
 
-// Restores the row at `filtered` (its filter byte, then its data), spreads
-// its pixels over the picture and moves on to the next row.
+// Restores the row at `filtered` (its filter byte, then its data), so that
+// `walker.previous` holds its bytes. True when they are the bytes of the row
+// above it in the pass.
+bool restore_row(RowWalker& walker, const std::uint8_t* filtered) {
+    const std::uint8_t* above = walker.previous;
+    if (above && filtered_repeats_above(filtered, walker.row_bytes)) return true;
+    std::uint8_t* row = walker.free_buffer();
+    std::memcpy(row, filtered + 1, walker.row_bytes);
+    unfilter_row(filtered[0], row, above, walker.row_bytes, walker.layout.filter_distance);
+    walker.previous = row;
+    // The other filters can repeat a row as well, which shows only now. Rows
+    // that differ mostly do so early, where the comparison stops.
+    return above && std::memcmp(row, above, walker.row_bytes) == 0;
+}
+
+// Writes the pixels of the row just restored into the picture. A repeated
+// row is copied from the one above where its pixels lie side by side; in a
+// pass that spreads them out, the pixels between belong to other passes, and
+// the row is converted like any other.
+void write_pixels(const RowWalker& walker, bool repeats_above) {
+    const std::size_t step = walker.passes[walker.pass].column_step;
+    if (repeats_above && step == 1) {
+        std::memcpy(walker.out, walker.out - walker.out_stride, walker.columns * sizeof(std::uint32_t));
+        return;
+    }
+    convert_png_row(walker.info, walker.previous, walker.out, walker.columns, step);
+}
+
+// Restores the row at `filtered`, spreads its pixels over the picture and
+// moves on to the next row.
 void decode_row(RowWalker& walker, const std::uint8_t* filtered) {
-    const PassGeometry& pass = walker.passes[walker.pass];
-    std::uint8_t* row = walker.buffers[walker.row & 1];
-    std::memcpy(row, filtered + 1, walker.row_bytes);
-    unfilter_row(filtered[0], row, walker.previous, walker.row_bytes, walker.layout.filter_distance);
-    const std::size_t y = pass.first_row + std::size_t{walker.row} * pass.row_step;
-    convert_png_row(walker.info, row, walker.pixels + y * walker.info.width + pass.first_column, walker.columns,
-                    pass.column_step);
-    walker.previous = row;
-    if (++walker.row == walker.rows) enter_pass(walker, walker.pass + 1);
+    const bool repeats_above = restore_row(walker, filtered);
+    write_pixels(walker, repeats_above);
+    if (++walker.row == walker.rows) {
+        enter_pass(walker, walker.pass + 1);
+        return;
+    }
+    walker.out += walker.out_stride;  // not after the last row: it could leave the picture
 }
 
 // The compressed data: a single IDAT chunk's data where it lies, or the data
@@ -236,7 +291,8 @@
     if (pixel_bytes > budget) return failure(PngError::OverBudget);
 
     // Nothing is cleared: the window is only read where the stream wrote
-    // it, and the passes together write every pixel once.
+    // it, the passes together write every pixel once, and a repeated row
+    // reads only pixels that the row above it in its pass has written.
     const std::size_t widest_row = pass_row_bytes(layout, info.width);
     const std::size_t window_size = std::min(data_size, kMaxDistance + 1 + widest_row + kWindowStep);
     auto window = OwnedBlock<std::uint8_t>::unfilled(window_size);
